Two zone dialog tests can pass when the program is wrong. The second pass of the nameless-zone test finds the name the first pass stored, and the report button test has a single zone, so always opening on zone 1 goes unnoticed. Both tests should catch these faults.

The nameless-zone test takes `slot` from `model().ZoneCount + 1` in each pass, and its comment says this gives a fresh slot each time. That is wrong, because accepting the new-zone dialog only fills the slot. The plan editor counts the zone later, once its outline starts, and this test draws no outline. With one zone in the house, `slot` is therefore 2 in both passes. After the first pass, `Zones(2).Name` already holds "Study", so the second `EXPECT_EQ(model().Zones(slot).Name, "Study")` holds even if OK writes nothing.

I overwrite the slot's name with "left over" before the dialog opens. If OK fails to write the name in the second pass, the comparison now sees "left over" instead of "Study" and fails. Raising `ZoneCount` by hand would also give a new slot, but it would count a zone that has no outline, which is a state the dialog does not produce. Typing a different name in each pass would work too, but it needs more changes for the same result. I also assert that `ZoneCount` is still `slot - 1` after OK, so the reason for the overwrite is checked and not just stated in a comment.

The report button test has a similar weakness. It draws one rectangle, so `z` is 1 and `CurrentZone` is 1. A report that ignores `CurrentZone` and opens on zone 1 gives the same number as a correct one, and 1 is probably also where the report's zone control starts. With a second rectangle beside the first, `z` is 2, and a report stuck on zone 1 shows 1 where 2 is expected. The hook is documented to open the report on `CurrentZone`, so a correct program should still pass.

The second zone starts at x = 10 m, where the 10 m wide first one ends, so the two share an edge and do not overlap. I assert that `z` is 2 because the test depends on it: if numbering ever started elsewhere, the test should stop there and not quietly lose its point. Only the tests change, and the existing checks stay as they are.

@@ -350,9 +350,11 @@
         model().Zones(z).Name = "Lounge";
         scripted.messages.clear();
 
-        // A fresh slot each pass, since the slot accepted on the first pass would otherwise be
-        // reused.
+        // OK fills the slot without counting the zone, so both passes take the same slot. Its name
+        // is overwritten first, or the "Study" stored by the first pass would satisfy the check of
+        // the second even if OK wrote nothing.
         const int slot = model().ZoneCount + 1;
+        model().Zones(slot).Name = "left over";
         selection().CurrentZone = slot;
         TNewZoneForm& form = *forms->NewZoneForm;
         whenShown(&form, [&] {
@@ -367,6 +369,7 @@
         });
         EXPECT_TRUE(form.ShowModal());
         EXPECT_EQ(model().Zones(slot).Name, "Study");
+        EXPECT_EQ(model().ZoneCount, slot - 1) << "the slot is not counted before its outline starts";
         scripted.messages.clear();
     }
 }
@@ -941,7 +944,11 @@
 // The default report hook is expected to enable the button and open the building details on this
 // zone.
 TEST_F(ZoneFormsTest, ZoneDetailsReportButtonOpensTheBuildingDetailsOnItsZone) {
-    const int z = box(1, 0, 0, 10, 8);
+    // Two zones side by side, with the report asked for from the second. From zone 1, a report that
+    // ignored CurrentZone and always opened on the first zone would pass as well.
+    box(1, 0, 0, 10, 8);
+    const int z = box(1, 10, 0, 6, 8);
+    ASSERT_EQ(z, 2) << "the report is asked for from a zone other than the first";
     selection().CurrentZone = z;
     TZoneDetailForm& form = *forms->ZoneDetailForm;
     form.FormShow();
